Reading JSON recurses once per nested array or object, so the call stack used while parsing grows with the text that comes in. The depth limit of 64 bounds this, but the module's stack is small, and a deeply nested argument still costs many frames. Parsing should use the same small amount of call stack however deep the accepted nesting is. Nothing else may change for callers: the same texts must be accepted and give the same values, the 64-level limit must stay, and any text rejected today must still read as null.

The parser is a plain recursive descent. read() looks at the next character and, for '{' or '[', calls members() or elements() with depth + 1, and both of those call read() again for each value inside. Each level of nesting therefore keeps two frames alive, one for read() and one for the container function, until that container closes.

The only bound on this is the comparison depth < JsonValue::kMaxDepth, with kMaxDepth being 64. At the limit there are 64 read() frames and 64 container frames, plus one more read() for a scalar in the innermost container. The header gives the small stack of the module as the reason for the limit, so the parser's own appetite for stack is worth reducing at its source.

Lowering kMaxDepth would be the cheapest answer, but it would turn texts that parse today into null, and the tests parse a deepest case and expect an array from it. Folding elements() and members() into read() would save one frame per level, yet the cost would still grow with the input. I want the nesting recorded in data, so that the functions stop calling themselves.

What the recursion remembers is very little. For each open container it needs the JsonValue being filled and whether it is an object or an array, and kind_ already holds the second. Whether a comma is due can be read from the container as well, because it is due exactly when values_ is not empty. So a stack of JsonValue pointers is enough, without a separate state enum or a frame struct.

I keep that stack in the parser as open_, a std::array with kMaxDepth entries, and depth_ counts how many are in use. A std::vector would also work, but the maximum is known at compile time, and a fixed array lets the storage and the limit share one number. The array takes 64 pointers wherever the parser object lives, which is a constant cost and probably well below what the nested frames take at full depth.

Raw pointers into vectors need care, because emplace_back() may move the elements. The invariant is that only the innermost open container gains values. Every other entry in open_ sits in the values_ of the entry before it, and that vector cannot grow until the inner container has closed and its pointer is out of use. The root is the local value in document(), which stays in place during the whole read. I write this down beside open_, since a later change could break it without any visible sign.

The work then divides in two. start() handles the first character of a value: it reads a scalar whole, or calls open() for a container, which passes the bracket, sets kind_ and pushes the pointer. read() calls start() on the root and loops while depth_ is above 0. In each round it takes the innermost container and either closes it, or takes a comma if one is due and starts the next value through startInside().

Take {"a":[1,2]}. At present read() at depth 0 calls members(), which calls read() at depth 1, which calls elements(), which calls read() at depth 2 for the 1, so five of these frames are live. With the loop, start() opens the object and depth_ becomes 1. The first round reads the key and opens the array, the second reads 1, the third takes the comma and reads 2, and the fourth and fifth close the array and the object. The values are the same, and read(), startInside() and start() are the deepest these functions go.

The trailing comma needs the same treatment as before. For [1,] the present elements() takes the comma, calls read() on a fresh element, and number() rejects the ']'. In the loop the round after the 1 finds no ']' yet, takes the comma, and startInside() emplaces an element whose start() reaches number() with the same ']'. Both give false, and document() turns that into a null value. Trying the closing bracket only at the top of a round, before the comma, is what keeps this text from being accepted.

The other malformed shapes follow from the same order of checks. [1 2] has neither a closing bracket nor a comma after the 1, so it fails, and [1} fails because the closer is chosen from the container's kind_. [,1] fails because an empty container goes straight to its first value, where the comma is not a value. A text that ends with a container still open cannot reach depth_ 0 by closing it, so the next attempt to take a comma or start a value fails.

For objects, the key and the value must still be pushed in step so that keys_[i] belongs to values_[i]. startInside() calls key() first, which insists on an opening quote, reads the string into a new entry of keys_ and takes the colon, and only then emplaces the value. An unquoted key such as {a:1} is refused at the quote check, as it is now. A repeated key still gets its own entry in both vectors, in the order written.

The limit has to land on exactly the same container. Today the container met at depth 63 is the 64th and passes, while one met at depth 64 fails even if it is empty, because the comparison runs before elements() or members() is entered. open() refuses when depth_ equals open_.size(), also before it touches the contents. With 64 opening brackets the last is stored at index 63, and a 65th finds depth_ at 64 and fails, so [] nested one level too deep is still null.

This covers reading only. A JsonValue holds its children in vectors, so destroying a deeply nested one still runs nested destructors, one level per container, and the depth limit still bounds that. Changing it would mean a different representation in the header, which is a separate question. It is also a reason to keep kMaxDepth as it is and not treat the loop as a licence to raise it.

A test should pin down both sides of the limit, with 64 and 65 levels, using arrays, objects and a mix of the two, since both kinds now share one stack. It should also close an inner container and then add siblings to the outer one, as in [[1],2,[3]], because that is where a stale pointer would show. Mismatched closers such as [1} and {"a":1] belong beside the trailing comma cases, all expected to be null. The existing expectations should hold without adjustment, as no accepted text or resulting value is meant to differ.

@@ -2,11 +2,14 @@
 #include "json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace cnc::web {
 
-// A recursive descent over the text; any fault makes the whole text null.
+// One pass over the text; any fault makes the whole text null. Nesting is kept in a fixed array of
+// open containers and not in recursive calls, so the call stack used does not grow with the depth
+// of the text: the module's stack is small.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -15,7 +18,7 @@
     // returning {} gives a default Null and drops whatever was read before the fault.
     JsonValue document() {
         JsonValue value;
-        if (!read(value, 0)) return {};
+        if (!read(value)) return {};
         skipSpace();
         if (!atEnd()) return {};
         return value;
@@ -28,6 +31,11 @@
     // Offset of the next unread byte; readers may leave it anywhere on failure, because any
     // failure discards the whole text.
     std::size_t at_ = 0;
+    // The containers still open, outermost first; the first depth_ entries are in use. Each one
+    // after the root lives in the values_ of the one before it, and only the innermost one's
+    // values_ grows, so the pointers in use stay valid.
+    std::array<JsonValue*, JsonValue::kMaxDepth> open_{};
+    std::size_t depth_ = 0;
 
     bool atEnd() const { return at_ >= text_.size(); }
     // At the end this gives '\0', which matches none of the characters the readers look for, so
@@ -58,19 +66,33 @@
         return true;
     }
 
-    // depth counts the containers already open: the one opened at depth 63 is the 64th and is
-    // allowed, and one more fails. Anything not starting a container, string or word goes to
-    // number(), which also rejects stray characters such as ']' after a trailing comma or a
-    // leading '+'.
-    bool read(JsonValue& value, int depth) {
+    // Reads root and everything inside it. Each round looks at the innermost open container: it
+    // either closes there or holds another value, which needs a comma before it unless it is the
+    // first. E.g. "[1,[]]": the first round reads 1, the second takes the comma and opens the
+    // inner array, the third closes that one and the fourth closes the outer one.
+    bool read(JsonValue& root) {
+        if (!start(root)) return false;
+        while (depth_ > 0) {
+            JsonValue& container = *open_[depth_ - 1];
+            if (take(container.kind_ == Kind::Object ? '}' : ']')) {
+                --depth_;
+                continue;
+            }
+            // The closing bracket is not tried again after a comma, so "[1,]" fails.
+            if (!container.values_.empty() && !take(',')) return false;
+            if (!startInside(container)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, or opens a container and leaves its contents to read(). Anything not
+    // starting a container, string or word goes to number(), which also rejects stray characters
+    // such as ']' after a trailing comma or a leading '+'.
+    bool start(JsonValue& value) {
         skipSpace();
         switch (next()) {
-            case '{':
-                value.kind_ = Kind::Object;
-                return depth < JsonValue::kMaxDepth && members(value, depth + 1);
-            case '[':
-                value.kind_ = Kind::Array;
-                return depth < JsonValue::kMaxDepth && elements(value, depth + 1);
+            case '{': return open(value, Kind::Object);
+            case '[': return open(value, Kind::Array);
             case '"': value.kind_ = Kind::String; return string(value.text_);
             case 't': value.kind_ = Kind::Boolean; return takeWord("true");
             case 'f': value.kind_ = Kind::Boolean; return takeWord("false");
@@ -79,28 +101,28 @@
         }
     }
 
-    // ++at_ passes the '[' that read() saw; each element is emplaced first and read in place, so
-    // "[1,]" fails when the read after the comma meets ']'.
-    bool elements(JsonValue& array, int depth) {
+    // ++at_ passes the bracket that start() saw. The container opened while 63 others are open is
+    // the 64th and is allowed; one more fails, even an empty one.
+    bool open(JsonValue& container, Kind kind) {
+        if (depth_ == open_.size()) return false;
         ++at_;
-        if (take(']')) return true;
-        do {
-            if (!read(array.values_.emplace_back(), depth)) return false;
-        } while (take(','));
-        return take(']');
-    }
-
-    // A key and its value are pushed one after the other so keys_[i] pairs with values_[i]; the
-    // explicit quote check rejects unquoted keys such as {a:1}.
-    bool members(JsonValue& object, int depth) {
-        ++at_;
-        if (take('}')) return true;
-        do {
-            skipSpace();
-            if (next() != '"' || !string(object.keys_.emplace_back())) return false;
-            if (!take(':') || !read(object.values_.emplace_back(), depth)) return false;
-        } while (take(','));
-        return take('}');
+        container.kind_ = kind;
+        open_[depth_++] = &container;
+        return true;
+    }
+
+    // The container's next value, emplaced first and started in place. An object's key is pushed
+    // just before its value, so keys_[i] pairs with values_[i].
+    bool startInside(JsonValue& container) {
+        if (container.kind_ == Kind::Object && !key(container)) return false;
+        return start(container.values_.emplace_back());
+    }
+
+    // A key and the colon after it; the explicit quote check rejects unquoted keys such as {a:1}.
+    bool key(JsonValue& object) {
+        skipSpace();
+        if (next() != '"' || !string(object.keys_.emplace_back())) return false;
+        return take(':');
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
